QueryScorer keeps the saturations of frequent terms between searches and is meant to stay within kSaturationBudget values, but it can hold far more. An entry taken over by a smaller term keeps its old, larger buffer, and the budget check does not see it. A term already kept is recomputed after an index change without any check, even if it has grown. Make the budget cover the memory really held in both cases, and leave what the replaced entry held out of the check. A single term larger than the budget may still be kept alone. Returned saturations must stay the same.

The cache in saturations keeps one entry per frequent term, and entry_for decides which entry a term gets. The comment promises that everything is given back past kSaturationBudget values. The code enforces this by summing values.size() over the entries, adding count, and clearing the table when the sum is too large. The header sets the budget at 1 << 23, which is 8,388,608 values, and the table at 64 terms.

That sum can be wrong because size() is not what a vector holds. When the least recently used entry gives way, its vector goes to fill, which resizes it to the new count. Shrinking a std::vector with resize leaves its capacity alone, so the old buffer stays allocated while the sum counts only the new, smaller size. Growth has the opposite slack: a resize beyond the capacity may allocate more than was asked for, and common standard libraries do so geometrically.

The second hole is the early return in entry_for. It returns any entry whose term matches and whose modification is not 0, including one computed from earlier index contents. saturations then refills that entry with the current count, which may be larger, and no budget check takes place. Repeated indexing followed by searches for the same few terms can therefore push the table past the budget, because each of those terms takes the early return.

Take 64 kept terms, where the least recently used has 4,000,000 postings and the other 63 have 2,000 each. A new term of 2,000 postings takes over the large entry. The present sum then drops to 128,000, although the buffers still hold 4,126,000 values. If a term of 8,000,000 postings follows, the check sees 8,128,000 and passes, and the buffers end up with at least 12,124,000 values. With the new code the first takeover releases the large buffer, so the second check adds 126,000 for the other entries to 8,000,000, and the buffers really do hold 8,126,000.

For the refresh case, take two kept terms of 4,000,000 postings that both grow to 4,300,000. Today both are refilled in place and need at least 8,600,000 values. With the change, the first refresh counts 4,000,000 plus 4,300,000, which is 8,300,000 and fits. The second counts 8,600,000, so the table is cleared and only the second term is kept. Clearing everything is the policy the code already has, so I keep it rather than introduce a loop that evicts entries one at a time.

So entry_for returns early only for an entry that is current. Otherwise it first chooses the entry to reuse: the outdated one of the same term, or the least recently used one when the table is full. It then sums the capacity of all the other entries. Leaving the chosen one out is right because its contents are about to be replaced, and it also avoids clearing a full table when the eviction alone makes enough room. After a clear the chosen pointer would dangle, so it is reset and a new entry is appended. A term larger than the whole budget still ends up alone in the table, as it does today, and the comment now says so.

Counting capacity alone would make the sum honest, but small terms would go on occupying large buffers and cause needless clears. I therefore give a refilled entry a new buffer of count values whenever its capacity differs. The old buffer is freed before the new one is requested, which also lowers the peak. This costs an allocation when a term's count changes, but the refill already computes a saturation per posting, so I expect that cost to be minor. If reserve throws, the entry has already been marked with modification 0, so it is computed again later. An alternative is shrink_to_fit after the fill, but that request is non-binding and may copy the values once more.

The saturations themselves do not change, since fill is still called with the same count and postings. The returned pointer is documented as valid until the next call, so clearing the table on a refresh respects that contract. A test should compare the results with directly computed saturations after more than 64 frequent terms have passed through, and again after the index has changed. The memory bound is not reachable through the public interface, so pinning it down probably needs a counting allocation hook in the test program.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace revuradova {
+
+namespace {
+
+// Gives `values` a buffer of `count` values unless it has one: resize alone would keep the
+// larger buffer of an earlier term, or grow past what is asked for. The old buffer goes
+// first, so that the two are never held together.
+void fit_buffer(std::vector<SlotSaturation>& values, std::size_t count) {
+    if (values.capacity() == count) return;
+    std::vector<SlotSaturation>().swap(values);
+    values.reserve(count);
+}
+
+}  // namespace
 
 // A failed resize leaves the old table, whose generation no longer matches, so it is
 // rebuilt next time.
@@ -33,9 +46,10 @@
     }
 }
 
-// Terms with many postings are kept (the least recently used of kCachedTerms gives way,
-// and everything is given back past kSaturationBudget values) until the index changes;
-// an entry is marked current only once complete.
+// Terms with many postings are kept until the index changes: the least recently used of
+// kCachedTerms gives way, and everything is given back when the buffers would pass
+// kSaturationBudget values in all (a term larger than that is kept alone). An entry is
+// marked current only once complete.
 const SlotSaturation* QueryScorer::saturations(TermId term, std::size_t count,
                                                const Posting* postings) {
     if (count < kCachedPostings) {
@@ -47,6 +61,7 @@
     if (entry.term != term || entry.modification != index_->modification()) {
         entry.modification = 0;
         entry.term = term;
+        fit_buffer(entry.values, count);
         fill(entry.values, count, postings);
         entry.modification = index_->modification();
     }
@@ -54,18 +69,30 @@
     return entry.values.data();
 }
 
-// The entry holding `term`, else the one to fill with it.
+// The entry holding `term` for the current index, else the one to fill with it. What that
+// one holds is about to be replaced, so the budget counts only the others.
 QueryScorer::Saturations& QueryScorer::entry_for(TermId term, std::size_t count) {
+    Saturations* chosen = nullptr;
     for (Saturations& cached : saturations_) {
-        if (cached.term == term && cached.modification != 0) return cached;
+        if (cached.term != term || cached.modification == 0) continue;
+        if (cached.modification == index_->modification()) return cached;
+        chosen = &cached;
+        break;
+    }
+    if (chosen == nullptr && saturations_.size() >= kCachedTerms) {
+        chosen = &*std::min_element(
+            saturations_.begin(), saturations_.end(),
+            [](const Saturations& a, const Saturations& b) { return a.last_use < b.last_use; });
     }
     std::size_t held = 0;
-    for (const Saturations& cached : saturations_) held += cached.values.size();
-    if (held + count > kSaturationBudget) saturations_.clear();
-    if (saturations_.size() < kCachedTerms) return saturations_.emplace_back();
-    return *std::min_element(
-        saturations_.begin(), saturations_.end(),
-        [](const Saturations& a, const Saturations& b) { return a.last_use < b.last_use; });
+    for (const Saturations& cached : saturations_) {
+        if (&cached != chosen) held += cached.values.capacity();
+    }
+    if (held + count > kSaturationBudget) {
+        saturations_.clear();
+        chosen = nullptr;
+    }
+    return chosen != nullptr ? *chosen : saturations_.emplace_back();
 }
 
 }  // namespace revuradova
